The tray tests cover each way in and out of the background only once. They hide the window a single time, never bring it back through the wake-up from a second copy, and never have a Quit refused. They do not end a hidden program while a job is still saving, and they do not check the tray setting that is written when closing ends the program. Please cover these cases, and check that the first-use line survives a trip to the tray. A user whose window is hidden has little else to show that something broke.

These tests guard a part of the program that is hard to watch by eye. Once the window is hidden, the program is an icon and a tooltip, and a fault there means either a program that cannot be brought back or one that ends when it should not. The present cases establish the basics, but each takes a short path: hide once, then show, quit or switch the setting. I want the tests to follow what a user does over a longer stretch.

The first weakness is in how the window gets hidden. The first test checks the result of `Form->close()`, the hidden state, `Quits` and `SysState`. The quit test and the setting test call `Form->close()`, drop its result and check only `isHidden()`. A close that hid the window and also ended the program would pass that step in both. I put the four checks into a fixture helper, `CloseToTray`, so each test that starts from a hidden window starts from the same proven state.

The hidden check inside `CloseToTray` is an `ASSERT_TRUE`, because the steps after it mean nothing with the window still on screen. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The other three checks stay non-fatal, so a single failing run still tells as much as possible.

The next gap is coming back. The first test triggers `MItm_TrayShow` once and ends there. A window that returns once but cannot be hidden again would go unnoticed. I add a test that runs two rounds, and each round hides the window twice: it returns once through the menu item and once through `WakeUp`. That makes four hidings, and `Quits` must still be 0 after the last.

`WakeUp` deserves its place there because it is what happens when a user forgets the tray icon and simply starts the program again. `uForm_main.h` describes it as the message from a second copy that restores the window and brings it forward. I check only `isVisible()` after it. Stacking and activation depend on the platform, and the offscreen one is a poor judge of either.

Quit is covered today only where it succeeds: the trigger is followed by `Quits` being 1. The close path has a question in it, `CloseQuery`, and a refusal is the interesting answer, since the program must then keep running with its icon in place. I wrap the question the program has installed, so that a refusal comes from the test and an approval still goes through the real one.

With `Allow` false, the first trigger gives `Asked` 1 and `Quits` 0, `SysState` stays 1 and the tray icon is still there. With `Allow` true, the second trigger gives `Asked` 2 and `Quits` 1. The second half matters as much as the first, because a refusal that left the window unable to quit later would be just as bad. I do not check whether the window is shown after the refusal, since the header makes no promise about it.

I considered provoking the refusal with a real unfinished job and answering the box with `AnswerNextBox`. That would tie a tray test to the wording and buttons of a message box that belongs to the controller, and a mismatch could leave the run waiting on a modal window. Wrapping the public hook tests the window's part of the agreement and nothing else.

The wrapper captures locals by reference, so it must not outlive the test body, while `TearDown` runs after the body has ended. The test therefore ends the window itself before it returns. The quit test and the loop over tray and setting already do this by hand, with a `delete Form` and a reset of the pointer, so I gather it into `EndRun`, which also returns the text of `cfg.ini`.

Two details of `EndRun` need care. The loop sets `MPC.ExitUnattended` to true before the window goes, while the quit test leaves it false. I set it after the deletion, so the teardown runs under the same condition as in the quit test, and the next start in the loop still begins with the flag set as it does now. Resetting `Quits` moves into `Start`, because a count belongs to one run of the program.

With the settings text in hand, the loop can check more. Take the case with tray "1" and the setting off: today it sees `close()` return true and `Quits` become 1, then deletes the window without reading the file. Now the file must also hold `bTrayIcon=0`. For tray "0" with the setting on, it must hold `bTrayIcon=1`, because a desktop without a tray is no reason to change what the user chose. The quit test already expects a true value as 1, so I infer that a false one is written as 0.

The unattended end is tested now with a visible window and no job. The harder case is a logout while the window is hidden and a download is stuck. For that I need a job that is certainly under way, and the first test already contains the recipe: a picture served by `/stall`, and a wait until its request reaches the server. I move that into `HoldJob`, together with the reason for the wait. The tooltip check stays in the first test, where the tooltip is the subject, and it still holds after the request arrives because the stalled job keeps running.

In the new test I first assert `HasUnfinishedJob()`, so that it cannot pass merely because the job ended early. Then `CloseUnattended` must bring `Quits` to 1. I leave the window to `TearDown` here: the server is a member of the fixture and is still alive then, and the header says the controller's destructor stops and finishes its workers. In the setting test I also check that switching the tray back on leaves the window visible, since offering an icon should not hide anything.

The last piece is the first-use line. A new user may well close the window before adding any job, and the hint is most useful on their return. The test now hides and shows the window while the list is still empty and expects `Hint` to be visible again, before `NewJob` takes it away as it does today. On the include side, the new code names `std::function` and uses `std::string` widely, so I include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "control/Unit_MPC.h"
 #include "jobs/Unit_JobCntl.h"
@@ -41,7 +43,32 @@
   void Start() {
     Open();
     MPC.ExitUnattended = false;
+    Quits = 0;
     Form->OnQuit = [this] { ++Quits; };
+  }
+  // The window's close button: it only hides the window, and the program
+  // stays ready.
+  void CloseToTray() {
+    EXPECT_FALSE(Form->close());
+    ASSERT_TRUE(Form->isHidden());
+    EXPECT_EQ(Quits, 0);
+    EXPECT_EQ(SysState.load(), 1);
+  }
+  // Saves a job whose only picture never ends, and returns with its request
+  // at the server. A stop only aborts a download under way: the job shows
+  // as running a moment before its first download begins.
+  void HoldJob(PJobRec &J) {
+    J = NewJob("Held", pcOneImage, {{Srv.Url("/stall"), Prg.File("held.jpg")}});
+    Save(J);
+    ASSERT_TRUE(SpinUntil([&] { return !Srv.Requests().empty(); }, 20000)) << "the held picture's request to come";
+  }
+  // Ends the window as the program entry does once its event loop is over;
+  // returns the settings file this leaves.
+  std::string EndRun() {
+    delete Form;
+    Form = nullptr;
+    MPC.ExitUnattended = true;
+    return ReadFile(Prg.File("cfg.ini"));
   }
   QAction *Item(const char *Name) { return Form->findChild<QAction *>(QString::fromLatin1(Name)); }
   std::string Tip() { return Form->Tray() ? Form->Tray()->toolTip().toStdString() : "<no tray>"; }
@@ -58,19 +85,13 @@
   ASSERT_NE(Item("MItm_TrayOption"), nullptr);
   ASSERT_NE(Item("MItm_TrayQuit"), nullptr);
 
-  EXPECT_FALSE(Form->close());
-  EXPECT_TRUE(Form->isHidden());
-  EXPECT_EQ(Quits, 0);
-  EXPECT_EQ(SysState.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
   ASSERT_NE(JobCtrl, nullptr);
 
   // Jobs go on saving in the background, counted in the tooltip.
-  PJobRec J = NewJob("Held", pcOneImage, {{Srv.Url("/stall"), Prg.File("held.jpg")}});
-  Save(J);
+  PJobRec J;
+  ASSERT_NO_FATAL_FAILURE(HoldJob(J));
   EXPECT_TRUE(SpinUntil([&] { return Tip() == "Mossgather 0.12: 1 job running"; })) << Tip();
-  // A stop only aborts a download under way: the job shows as running a
-  // moment before its first download begins.
-  ASSERT_TRUE(SpinUntil([&] { return !Srv.Requests().empty(); }, 20000)) << "the held picture's request to come";
   EXPECT_TRUE(JobCtrl->PJob_Stop(J));
   ASSERT_TRUE(WaitEnd(J));
   EXPECT_EQ(Tip(), "Mossgather 0.12: no job running");
@@ -80,19 +101,53 @@
   EXPECT_EQ(Quits, 0);
 }
 
+TEST_F(TrayTest, TheWindowComesBackAsOftenAsItIsClosed) {
+  Start();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    Item("MItm_TrayShow")->trigger();
+    EXPECT_TRUE(Form->isVisible());
+    // The user starts the program again instead of using the tray.
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    Form->WakeUp();
+    EXPECT_TRUE(Form->isVisible());
+  }
+  EXPECT_EQ(Quits, 0);
+}
+
 TEST_F(TrayTest, QuitFromTheTrayEndsThroughTheNormalPathAndWritesTheSettings) {
   Start();
-  Form->close();
-  ASSERT_TRUE(Form->isHidden());
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
   GParm.iChkCyc = 9;
   Item("MItm_TrayQuit")->trigger();
   EXPECT_EQ(Quits, 1);
-  // The program entry ends the window once its event loop is over.
-  delete Form;
-  Form = nullptr;
-  const std::string Cfg = ReadFile(Prg.File("cfg.ini"));
+  const std::string Cfg = EndRun();
   EXPECT_NE(Cfg.find("iChkCyc=9\n"), std::string::npos) << Cfg;
   EXPECT_NE(Cfg.find("bTrayIcon=1\n"), std::string::npos) << Cfg;
+}
+
+TEST_F(TrayTest, ARefusedQuitKeepsTheProgramInTheTrayUntilOneIsAllowed) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  int Asked = 0;
+  bool Allow = false;
+  const std::function<bool()> Ask = Form->CloseQuery;
+  Form->CloseQuery = [&] {
+    ++Asked;
+    return Allow && Ask();
+  };
+  Item("MItm_TrayQuit")->trigger();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Quits, 0);
+  EXPECT_EQ(SysState.load(), 1);
+  EXPECT_NE(Form->Tray(), nullptr);
+  Allow = true;
+  Item("MItm_TrayQuit")->trigger();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Quits, 1);
+  // The window must go before the locals its question refers to.
+  EndRun();
 }
 
 TEST_F(TrayTest, WithoutATrayOrWithTheSettingOffClosingEndsTheProgram) {
@@ -109,17 +164,15 @@
     EXPECT_EQ(Form->Tray(), nullptr);
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Quits, 1);
-    MPC.ExitUnattended = true;
-    delete Form;
-    Form = nullptr;
-    Quits = 0;
+    // The setting is the user's: a desktop without a tray leaves it alone.
+    const std::string Cfg = EndRun();
+    EXPECT_NE(Cfg.find(C.Setting ? "bTrayIcon=1\n" : "bTrayIcon=0\n"), std::string::npos) << Cfg;
   }
 }
 
 TEST_F(TrayTest, TurningTheSettingOffBringsAHiddenWindowBackAndASignalStillEnds) {
   Start();
-  Form->close();
-  ASSERT_TRUE(Form->isHidden());
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
   GParm.bTrayIcon = false;
   Form->UpdTray();
   EXPECT_EQ(Form->Tray(), nullptr);
@@ -127,7 +180,18 @@
   GParm.bTrayIcon = true;
   Form->UpdTray();
   ASSERT_NE(Form->Tray(), nullptr);
+  EXPECT_TRUE(Form->isVisible());
   // A signal or the session's end: no one is there to use the tray.
+  Form->CloseUnattended();
+  EXPECT_EQ(Quits, 1);
+}
+
+TEST_F(TrayTest, ASignalEndsTheHiddenProgramWithAJobUnderWay) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  PJobRec J;
+  ASSERT_NO_FATAL_FAILURE(HoldJob(J));
+  ASSERT_TRUE(JobCtrl->HasUnfinishedJob());
   Form->CloseUnattended();
   EXPECT_EQ(Quits, 1);
 }
@@ -140,6 +204,10 @@
   EXPECT_TRUE(Hint->text().contains(QStringLiteral("Add the Mossgather extension to your browser")));
   EXPECT_TRUE(Hint->text().contains(QStringLiteral("mossgather -doctor")));
   EXPECT_TRUE(Form->LstVw_Mntr->viewport()->rect().contains(Hint->geometry()));
+  // A trip to the tray and back leaves the line where it was.
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  Item("MItm_TrayShow")->trigger();
+  EXPECT_TRUE(Hint->isVisible());
   NewJob("First", pcSnippet);
   EXPECT_FALSE(Hint->isVisible());
   // An empty category after that is just empty.
